The save benchmark prints one figure for the whole save and its ratio to the plain write, with a target of at most 1.5. When the ratio is too high, nothing says whether building the document or getting it safely onto disk costs the time.

For each set size, please also report how long building the document takes alone, and how long a minimal safe replacement of an old file with the same bytes takes, each also as a share of the save. Show both in the benchmark's counters too, and fail the run if that replacement goes wrong. The present line and its ratio stay as they are.

The benchmark times `WriteCardSet` as one block and divides it by the time of `plainWrite`. The printed line gives the median of each, their ratio and the target of 1.5. That is enough to tell that a save is too slow, but not why. A save builds the whole document and then puts it in place of the old file, and those two jobs have quite different causes of slowness and quite different remedies.

Take a set where the medians are 60 ms for the save and 30 ms for the plain write; I choose these values only as an illustration. The present line reports a ratio of 2.00, and there the information ends. If building takes 35 ms, the text conversion deserves attention. If it takes 8 ms, work on the conversion can hardly bring the save under the target, and the file handling is the place to look. Today both cases print exactly the same line.

The build can be measured directly, because `cardSetDocument` is public and its header describes it as producing the document as `WriteCardSet` writes it, without touching a file or showing anything. So I time one call of it per iteration. The result is a real value that is used afterwards, so the compiler has no reason to drop the work, and no special barrier is needed.

The second half cannot be called separately, since `KbxWriter.h` offers no function that only stores a finished document. What I can measure is the least that such a step has to do: write the bytes to a new file beside the old one, flush that file to disk, and rename it over the old one. The header promises that a failure leaves the old file as it was, and this sequence is the usual way to keep that promise. `replaceWrite` does just that with one `fwrite`, so it carries no cost per line.

I could instead subtract the build time from the save time and call the rest "writing". That would be cheaper, but the remainder would mix the unavoidable disk work with whatever the writer adds on top, and that is the distinction I want. With a measured bare replacement, the reader can compare it with the remainder. I also do not want to change `plainWrite` into a replacing write, because the existing ratio and its target are defined against that floor, and results from before and after would no longer be comparable.

The two new figures are measurements beside the save and not slices cut out of it, so their shares need not add up to 100%. They come from separate calls, and each median is taken on its own. The printed text therefore says that the parts are timed alone, and a comment at the top of the file says the same. I print no remainder, because noise in the disk flush could make it negative, and a negative time would only confuse.

`replaceWrite` flushes the file but not the folder that holds it. Whether the writer also flushes the folder still has to be checked. Leaving it out is the safer choice for a lower bound: if the writer does more, the bare figure is merely low, whereas a bound that does more than the save could come out above it for no good reason.

Inside the loop, the new steps come after the plain write, so the save and the plain write still follow each other directly. The replacement writes the document that was just built, and it is timed after the build clock has been read, so neither figure contains the other. `SetIterationTime` still receives the save alone, which means that the time the library reports keeps its meaning. The counters `build_ms` and `replace_ms` join `plain_ms` and `ratio`. Like those, they are assigned in every iteration, so they hold the values of the last run, while the printed medians come from the vectors.

The first iteration needs some care. The present code writes both files once before the loop, so that every timed run replaces an existing file. The bare replacement needs the same preparation, or its first run would rename onto a free name while the others replace a file. I give it its own file in the same temporary folder and write it once beforehand. Its intermediate file lies in that folder as well, so the rename stays within one file system.

A failure must not leave a misleading figure. If the replacement cannot open, write, flush, close or rename its file, `replaceWrite` returns false, and the iteration ends with the existing "a file was not written" error before any of the four times is stored. All four vectors therefore keep the same length. After the loop, the present code compares the saved file with the document. I apply the same comparison to the replaced file, which also confirms that the document built in the last iteration has the expected bytes. Both comparisons share a small function, `holds`, and a mismatch in the replaced file gets its own message.

In `main`, the second line belongs under the same `plain > 0` condition as the first, so a set size without stored runs still prints neither. With the example values of 60 ms for the save, 35 ms for the build and 22 ms for the replacement, the first line still ends in a ratio of 2.00, and the new line gives 35.00 ms as 58% and 22.00 ms as 37% of the save. With 8 ms and 50 ms instead, the same ratio comes with 13% and 83%, and the two cases can finally be told apart.

Timings are no basis for a pass or fail check, so what can be pinned down is the content: after the runs, both the saved file and the replaced file must equal the document. Beyond that, a run should print two lines for each set size, with the first in its present wording. Anything that reads the output line by line will meet the additional line, which is why I start it with an indent and leave the first one alone.

@@ -2,6 +2,10 @@
 // put in place of the old file, on disk when it returns), against writing
 // the same bytes line by line with a plain loop and one flush to disk at the
 // end: the floor. Both replace a file of the run before in the same folder.
+// To tell where the time of a save goes, two parts are timed alone as well:
+// building the document, and the least work that safely replaces a file with
+// it (a new file beside the old one, flushed to disk and renamed over it).
+// They are runs of their own, so their shares need not add up to the save.
 // The figures are the medians of the runs.
 
 #include "bench/support/BenchSupport.h"
@@ -44,9 +48,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bare replacement: the built document written in one piece to a new file
+// beside the old one, flushed to disk, then renamed over the old one.
+bool replaceWrite(const QByteArray& path, const QByteArray& document)
+{
+    const QByteArray fresh = path + ".new";
+    FILE* f = std::fopen(fresh.constData(), "wb");
+    if (!f)
+        return false;
+    const size_t size = size_t(document.size());
+    bool ok = std::fwrite(document.constData(), 1, size, f) == size;
+    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && std::rename(fresh.constData(), path.constData()) == 0;
+}
+
+// Whether the file can be read and holds exactly the document.
+bool holds(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == document;
+}
+
 struct Figures {
     qsizetype bytes = 0;
-    std::vector<double> save, plain;
+    std::vector<double> save, plain, build, replace;
 };
 std::map<int, Figures> figures;
 
@@ -66,7 +92,10 @@
     }
     Figures& f = figures[records];
     f.bytes = document.size();
-    // A file of a run before to replace, for both.
+    const QString replaced = dir.filePath(QStringLiteral("replaced.kbx"));
+    const QByteArray replacedPath = QFile::encodeName(replaced);
+    // A file of a run before to replace, for all three.
+    replaceWrite(replacedPath, document);
     WriteCardSet(set, saved);
     plainWrite(plainPath, lines);
     for (auto _ : state) {
@@ -76,19 +105,30 @@
         t = Clock::now();
         const bool plainOk = plainWrite(plainPath, lines);
         const double plain = since(t);
-        if (!ok || !plainOk) {
+        t = Clock::now();
+        const QByteArray built = cardSetDocument(set);
+        const double build = since(t);
+        t = Clock::now();
+        const bool replaceOk = replaceWrite(replacedPath, built);
+        const double replace = since(t);
+        if (!ok || !plainOk || !replaceOk) {
             state.SkipWithError("a file was not written");
             return;
         }
         state.SetIterationTime(save);
         state.counters["plain_ms"] = plain * 1e3;
         state.counters["ratio"] = save / plain;
+        state.counters["build_ms"] = build * 1e3;
+        state.counters["replace_ms"] = replace * 1e3;
+        f.build.push_back(build);
+        f.replace.push_back(replace);
         f.save.push_back(save);
         f.plain.push_back(plain);
     }
-    QFile written(saved);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != document)
+    if (!holds(saved, document))
         state.SkipWithError("the saved file differs from the document");
+    else if (!holds(replaced, document))
+        state.SkipWithError("the replaced file differs from the document");
 }
 
 BENCHMARK(SaveVsPlainWrite)
@@ -106,10 +146,15 @@
     bench::runRegistered(argc, argv);
     for (const auto& [records, f] : figures) {
         const double save = bench::median(f.save), plain = bench::median(f.plain);
-        if (plain > 0)
+        const double build = bench::median(f.build), replace = bench::median(f.replace);
+        if (plain > 0) {
             std::printf("Saving a set of %d records (%.0f KB): %.2f ms; floor, the same bytes written line by line "
                         "with one flush to disk: %.2f ms; ratio %.2f (target <= 1.5; medians of %zu runs)\n",
                         records, double(f.bytes) / 1024, save * 1e3, plain * 1e3, save / plain, f.save.size());
+            std::printf("  Parts timed alone: building the document %.2f ms (%.0f%% of the save); a bare safe "
+                        "replacement of the old file with the same bytes %.2f ms (%.0f%% of the save)\n",
+                        build * 1e3, 100 * build / save, replace * 1e3, 100 * replace / save);
+        }
     }
     return 0;
 }
